The constant-time check runs under valgrind memcheck, where every instruction of the harness is instrumented too. Today the harness computes the same pseudo-random test bytes afresh for each mode. It also copies the full set of lane inputs several times per pass, and copies each pass's results out of the library's buffers only to compare them. Please cut this bookkeeping so that more of the run goes to the SM4 and SM3 code under test. The inputs, what is hidden from memcheck, the comparisons made and the failure messages must stay as they are.

The cost I am after is the harness around the library calls. Under memcheck each load, store and allocation in this file runs through instrumentation, just as the ciphers do, so copying and byte generation that would be negligible natively are paid for at a multiple. The kernels probably still dominate the total, so I expect a modest gain and claim no figure. What makes the work worth removing is that it contributes nothing to the check.

The first waste is in makeLanes. The local x starts at 0x12345678u on every call, and the bytes lambda advances it once per byte. Every mode therefore walks the same sequence from its beginning and only cuts it into different lengths. The multiplication, shift and store for each of those bytes are repeated for each mode, although most of the values were already known after the first one.

The second waste is copying. runHidden takes its lanes by value because it marks their buffers undefined, and the caller still needs defined lanes for the comparison. From that private copy it then builds a Calls object, which copies each input again into a buffer of its own. So the by-value copy serves only to carry the undefined marking for a moment, and roundTrip pays for it twice, on top of back, which is a further full copy of lanes in which only the in member differs.

The third waste is on the way out. results() builds new vectors for the text, the IV and the tag of every lane and also scans the sentinel bytes behind the outputs. Neither roundTrip nor sm3 reads the IV or the outcome of that scan, and sm3 does not read the text either. All the comparisons need is already in the out, tag and status arrays of Calls.

For the generator I keep the sequence in a static Bytes called drawn, together with a static x, and let each makeLanes call start again at position 0 through a local used. Take a mode that asks first for 16 bytes and then for 12. Today that is 28 steps of x from the seed, whatever ran before. With the new lines the two requests are positions 0 to 15 and 16 to 27 of drawn, and if an earlier mode has already made drawn that long, no step of x is needed. The bytes are the same in both cases, because the recurrence, the seed and the shift by 16 are unchanged.

I considered a pool of fixed size filled once, but its size would have to be kept in step with the length table by hand, and a mistake there would read past its end. Growing drawn on demand avoids that: a mode that needs more than its predecessors extends the sequence from where x stopped. The vector may reallocate as it grows, which is harmless because bytes returns a copy and keeps no pointer or iterator into drawn.

For the passes, runHidden now works on a Calls object that the caller owns, and marks that object's key, iv, aad and in buffers undefined directly. The same four inputs are hidden over their full size before smlanes::run starts, so the property being tested does not weaken. The lanes can be passed by const reference because nothing writes to them or marks them, and they stay defined for the later comparison. The same holds for drawn, whose bytes are never marked. The caller has to supply a Calls object made from the same lanes, and a fresh one for each pass, since a pass can change its IV buffers and its progress counters.

In roundTrip both objects can be built from the same lanes, since decryption uses the same keys, IVs, additional data and lengths, and only the text differs. I overwrite the text of dec with the cipher text of enc before the second pass. It is tempting to point dec at enc's output buffer and skip that copy too, but the output buffers carry sentinel bytes after the text. A library read past the end of its input would then land in valid memory, and memcheck would say nothing. Copying into dec's own input buffer keeps that detection, so I leave this one copy in place and say why in a comment.

The sentinel bytes also matter for the comparisons, because out and tag in Calls are longer than the data. Comparing whole vectors, as the present lines do with the results, would be wrong for the text: a 17-byte plain text would be compared with a buffer that holds those 17 bytes plus the sentinels, and would always differ. I therefore compare a prefix through a small helper, sameHead, with in.size() for the text and tagLen for the tag, which are the lengths results() gives. For a mode with tagLen 0 the tag comparison covers no bytes and is true, just as two empty vectors compare equal today.

In sm3 the shape is the same, with one object for the single call and one for the streamed run. Lane 0 still gets "abc" before either object is built, so both see its 3 bytes, and the first 16 digest bytes are still compared with the table that starts 0x66, 0xc7. The statuses are still or-ed and required to be 0 for each lane, and the message printed on a failure does not change.

No new test case is needed, since this program is itself the test. What has to hold is that it still exits with 0 both under valgrind and natively. It is also worth checking by hand that the hiding still works, for example by temporarily branching on a byte of c.key[0] inside runHidden after the marking and confirming that memcheck reports it. That guards against the one mistake here that would go unnoticed, which is marking a buffer the library never reads.

@@ -15,9 +15,9 @@
 namespace {
 
 using smlanes::Bytes;
+using smlanes::Calls;
 using smlanes::kLanes;
 using smlanes::Lane;
-using smlanes::LaneResult;
 using smlanes::Mode;
 
 // Lengths of every kind: empty, short, partial blocks and several blocks (whole blocks for ECB and
@@ -26,11 +26,16 @@
 std::vector<Lane> makeLanes(Mode m)
 {
     static const int kLens[kLanes] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 80, 95, 96};
-    uint32_t x = 0x12345678u;
-    auto bytes = [&x](int n) {
-        Bytes b((std::size_t)n);
-        for (auto& v : b) x = x * 1103515245u + 12345u, v = (uint8_t)(x >> 16);
-        return b;
+    // Every mode draws from the start of the same pseudo-random sequence, so the bytes computed for
+    // one mode are kept for the next; a mode that needs more of them extends the sequence.
+    static Bytes drawn;
+    static uint32_t x = 0x12345678u;
+    std::size_t used = 0;
+    auto bytes = [&used](int n) {
+        const std::size_t from = used;
+        used += (std::size_t)n;
+        while (drawn.size() < used) x = x * 1103515245u + 12345u, drawn.push_back((uint8_t)(x >> 16));
+        return Bytes(drawn.begin() + (long)from, drawn.begin() + (long)used);
     };
     const bool aead = smlanes::isAead(m);
     std::vector<Lane> lanes(kLanes);
@@ -47,29 +52,41 @@
     return lanes;
 }
 
-// One pass of the library with the lanes' inputs undefined; the outputs are defined again.
-std::vector<LaneResult> runHidden(Mode m, bool encrypt, std::vector<Lane> lanes)
+// One pass of the library over c, freshly made from these lanes, with c's copies of the inputs
+// undefined; the outputs are defined again and stay in c. The lanes themselves remain defined.
+void runHidden(Calls& c, Mode m, bool encrypt, const std::vector<Lane>& lanes)
 {
-    for (Lane& l : lanes)
-        for (Bytes* b : {&l.key, &l.iv, &l.aad, &l.in}) VALGRIND_MAKE_MEM_UNDEFINED(b->data(), b->size());
-    smlanes::Calls c(lanes);
+    for (int i = 0; i < kLanes; ++i)
+        for (Bytes* b : {&c.key[i], &c.iv[i], &c.aad[i], &c.in[i]})
+            VALGRIND_MAKE_MEM_UNDEFINED(b->data(), b->size());
     smlanes::run(c, m, encrypt, lanes);
     for (int i = 0; i < kLanes; ++i)
         for (Bytes* b : {&c.out[i], &c.tag[i]}) VALGRIND_MAKE_MEM_DEFINED(b->data(), b->size());
-    return c.results(lanes);
+}
+
+// Compares the first n bytes: the output buffers of Calls go on with sentinel bytes.
+bool sameHead(const Bytes& a, const Bytes& b, std::size_t n)
+{
+    return std::equal(a.begin(), a.begin() + (long)n, b.begin());
 }
 
 // Encrypts, decrypts the result (a secret too) and expects the texts back and, for GCM and CCM, the
 // same tag both ways.
 bool roundTrip(Mode m, const char* name)
 {
-    std::vector<Lane> lanes = makeLanes(m), back = lanes;
-    std::vector<LaneResult> enc = runHidden(m, true, lanes);
-    for (int i = 0; i < kLanes; ++i) back[i].in = enc[i].out;
-    std::vector<LaneResult> dec = runHidden(m, false, back);
+    const std::vector<Lane> lanes = makeLanes(m);
+    Calls enc(lanes), dec(lanes);
+    runHidden(enc, m, true, lanes);
+    // Copied, not read from enc's buffer: the sentinel bytes there would hide a read past the text
+    // from memcheck.
+    for (int i = 0; i < kLanes; ++i) std::copy_n(enc.out[i].begin(), lanes[i].in.size(), dec.in[i].begin());
+    runHidden(dec, m, false, lanes);
     bool ok = true;
-    for (int i = 0; i < kLanes; ++i)
-        ok = ok && (enc[i].status | dec[i].status) == 0 && dec[i].out == lanes[i].in && dec[i].tag == enc[i].tag;
+    for (int i = 0; i < kLanes; ++i) {
+        const Lane& l = lanes[i];
+        ok = ok && (enc.status[i] | dec.status[i]) == 0 && sameHead(dec.out[i], l.in, l.in.size()) &&
+             sameHead(dec.tag[i], enc.tag[i], (std::size_t)l.tagLen);
+    }
     if (!ok) std::printf("sm4 %s: wrong round trip or tag\n", name);
     return ok;
 }
@@ -81,10 +98,13 @@
                                     0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2};
     std::vector<Lane> lanes = makeLanes(Mode::Sm3);
     lanes[0].in = {'a', 'b', 'c'};
-    std::vector<LaneResult> one = runHidden(Mode::Sm3, false, lanes), streamed = runHidden(Mode::Sm3, true, lanes);
-    bool ok = std::equal(abc, abc + 16, one[0].tag.begin());
+    Calls one(lanes), streamed(lanes);
+    runHidden(one, Mode::Sm3, false, lanes);
+    runHidden(streamed, Mode::Sm3, true, lanes);
+    bool ok = std::equal(abc, abc + 16, one.tag[0].begin());
     for (int i = 0; i < kLanes; ++i)
-        ok = ok && (one[i].status | streamed[i].status) == 0 && one[i].tag == streamed[i].tag;
+        ok = ok && (one.status[i] | streamed.status[i]) == 0 &&
+             sameHead(one.tag[i], streamed.tag[i], (std::size_t)lanes[i].tagLen);
     if (!ok) std::printf("sm3: wrong digest\n");
     return ok;
 }
